On an off-screen target, making a texture always has SDL convert the whole picture into a temporary surface, which is then copied again into the texture. Loaded images are already plain 32-bit RGBA, so each one briefly costs a second full-size allocation and an extra pass. Pictures whose pixels can be read as they stand should go into the texture without that temporary surface; others should still be converted as today. The file also spells out its ARGB8888 layout separately for fills and for both kinds of pixel reads, and should define it once. Textures, fills, reads and log lines must not change.

MakeTexture starts by calling SDL_ConvertSurfaceFormat on whatever it is given. That allocates a new ARGB8888 surface with the picture's size and fills it. The function then resizes texture->pixels to the same number of texels, copies the converted surface into it row by row, and frees the surface. Every picture is therefore written twice, and for a moment there are three copies of it in memory: the caller's, SDL's and the texture's.

The middle copy is only worth having when SDL does something that is hard to do here. The Image class documents its surface as RGBA32, four bytes per pixel in the order r, g, b, a, and the renderer probably passes exactly those surfaces to MakeTexture. Going from that layout to ARGB8888 only reorders bytes. For a picture of 1024 by 1024 texels, the temporary surface holds at least 4,194,304 bytes, and they are thrown away as soon as the rows are copied.

The reordering is already known to this file, but in scattered form. Fill packs an Rgba8 into a uint32_t with shifts. ReadPixels unpacks one with its own shifts. ReadPixel does the same job through SDL_GetRGBA and the surface's format. A direct path in MakeTexture would add one more spelling of the same layout, so I want the layout defined once first: PackArgb for one direction and ReadArgb for the other, with RowOf giving the start of a row from the pitch. Fill, ReadPixel, ReadPixels and MakeTexture can then all rest on these three helpers.

I considered SDL_ConvertPixels, which could write straight into the texture's vector without a temporary surface. It takes only a format number, a pointer and a pitch, so it knows nothing of a palette or a colour key, and I would still need a test for which surfaces may take that route. It also adds a second call that can fail. With PackArgb at hand, the loop over an RGBA32 row is a single line and cannot fail, so I prefer the loop.

The important part is deciding which surfaces may be read in place. ReadableInPlace accepts two formats, SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_ARGB8888. The first needs its channels reordered, and the second can be copied as it is with memcpy. Using the RGBA32 name instead of RGBA8888 matters, because RGBA32 means that byte order in memory on any machine, and that is what reading row[0] to row[3] relies on. Palettes, 24-bit pictures and all other formats still go through SDL_ConvertSurfaceFormat.

Format alone is not enough. A surface with a colour key has pixels that count as transparent although their stored alpha may say otherwise, and SDL's conversion takes the key into account. Reading such a surface directly would make those texels opaque, so a surface for which SDL_GetColorKey returns 0, meaning that a key is set, is left to SDL. The same goes for a surface for which SDL_MUSTLOCK is true, since its pixels may be run-length encoded and not laid out as plain rows. A null surface or null pixels also fall through to the conversion, so whatever SDL answers there, including the failure that leads to the existing warning and a null result, stays as it is.

Ownership changes slightly. Today the surface being copied is always one that MakeTexture made, so it can always be freed. In the new code, source may be the caller's own surface, and freeing that would pull the pixels out from under the image. I keep the answer of ReadableInPlace in inPlace and call SDL_FreeSurface only when it is false. The caller's surface is only read, and the texture still holds its own packed copy, so it does not depend on the surface once the function returns.

One texel shows that the value is the same. Take an RGBA32 pixel with the bytes 10, 20, 30, 128. Under the present lines SDL turns it into the ARGB8888 value 0x800A141E, and memcpy moves that into the texture. Under the new lines PackArgb gets the same four bytes and computes 128 << 24 | 10 << 16 | 20 << 8 | 30, which is also 0x800A141E. No channel is scaled or multiplied by alpha on either route, so fully transparent texels keep their colour bytes as well.

The reading side works in reverse. For a stored 0x800A141E, ReadPixel today lets SDL_GetRGBA split the value, and with eight bits per channel that gives 10, 20, 30, 128. ReadArgb gives the same four numbers by shifting, exactly as ReadPixels already does. In ReadPixel the Finish call and the bounds test stay before the read, so a position outside the surface still returns a zero colour after the waiting drawing is done. Opaque red passed to Fill still packs to 0xFFFF0000.

Padding has to stay right on the new path too. An RGBA32 surface made around someone else's memory can have a pitch larger than four times its width. With a width of 3 and a pitch of 16, row 1 starts at byte 16 in the surface but at texel 3 in the texture. RowOf uses the pitch and the destination uses the width, so the four spare bytes per row are skipped whether the row is reordered or copied.

A test should build the same small picture as RGBA32, as ARGB8888 and in a format that still needs SDL, with distinct channel values and some partial alpha, and expect identical texture->pixels from all three. A padded RGBA32 surface should give packed rows. A keyed RGBA32 surface should come out with its keyed texels clear, which pins the fallback. I would also read the source surface after MakeTexture to show that it is still alive, and compare ReadPixel with ReadPixels over a filled target, since both now depend on ReadArgb.

@@ -16,6 +16,34 @@
 #include "platform/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A colour in the surface's layout, ARGB8888. Opaque red (255, 0, 0, 255) packs to 0xFFFF0000.
+uint32_t PackArgb(Rgba8 c) {
+  return static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// The colour of pixel x in a row of ARGB8888 values: the reverse of PackArgb.
+Rgba8 ReadArgb(const uint8_t* row, int x) {
+  uint32_t v;
+  std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
+          static_cast<uint8_t>(v >> 24)};
+}
+
+const uint8_t* RowOf(const SDL_Surface* surface, int y) {
+  return static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+}
+
+// Whether a picture's texels can be taken straight from its rows. A colour key (SDL_GetColorKey
+// gives 0 when one is set) or encoded rows need SDL's own conversion, whatever the format.
+bool ReadableInPlace(SDL_Surface* surface) {
+  if (!surface || !surface->pixels || SDL_MUSTLOCK(surface) || SDL_GetColorKey(surface, nullptr) == 0) return false;
+  return surface->format->format == SDL_PIXELFORMAT_RGBA32 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+}  // namespace
 
 std::unique_ptr<SoftwareTarget> SoftwareTarget::Create(int width, int height) {
   std::unique_ptr<SoftwareTarget> t(new SoftwareTarget());
@@ -43,32 +71,38 @@
 }
 
 std::unique_ptr<Texture> SoftwareTarget::MakeTexture(SDL_Surface* surface) {
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) {
+  // Loaded images are RGBA32 and need no surface in between; what cannot be read as it stands is
+  // converted by SDL first.
+  const bool inPlace = ReadableInPlace(surface);
+  SDL_Surface* source = inPlace ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!source) {
     Log::Warning(std::string("Renderer: cannot convert a picture: ") + SDL_GetError());
     return nullptr;
   }
   auto texture = std::make_unique<Texture>();
-  texture->width = argb->w;
-  texture->height = argb->h;
-  texture->pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
+  texture->width = source->w;
+  texture->height = source->h;
+  texture->pixels.resize(static_cast<size_t>(source->w) * static_cast<size_t>(source->h));
+  const bool rgba = source->format->format == SDL_PIXELFORMAT_RGBA32;
   // Copied row by row because SDL may pad a surface's rows, while the texture keeps them tightly
   // packed.
-  for (int y = 0; y < argb->h; ++y) {
-    std::memcpy(texture->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(argb->w),
-                static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * static_cast<size_t>(argb->pitch),
-                static_cast<size_t>(argb->w) * 4);
+  for (int y = 0; y < source->h; ++y) {
+    const uint8_t* row = RowOf(source, y);
+    uint32_t* out = texture->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(source->w);
+    if (!rgba) {
+      std::memcpy(out, row, static_cast<size_t>(source->w) * 4);
+      continue;
+    }
+    for (int x = 0; x < source->w; ++x, row += 4) out[x] = PackArgb({row[0], row[1], row[2], row[3]});
   }
-  SDL_FreeSurface(argb);
+  // A picture read in place still belongs to the caller.
+  if (!inPlace) SDL_FreeSurface(source);
   texture->MeasureRows();
   return texture;
 }
 
 void SoftwareTarget::Fill(const PixelRect* rect, Rgba8 c) {
-  // Opaque red (255, 0, 0, 255) packs to 0xFFFF0000.
-  const uint32_t argb =
-      static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
-  rasterizer_.Fill(rect ? *rect : PixelRect{0, 0, surface_->w, surface_->h}, argb);
+  rasterizer_.Fill(rect ? *rect : PixelRect{0, 0, surface_->w, surface_->h}, PackArgb(c));
 }
 
 Rgba8 SoftwareTarget::ReadPixel(int x, int y) {
@@ -76,12 +110,7 @@
   // draws what waits.
   rasterizer_.Finish();
   if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {};
-  const uint8_t* row = static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch;
-  uint32_t value;
-  std::memcpy(&value, row + static_cast<size_t>(x) * 4, 4);
-  Rgba8 p;
-  SDL_GetRGBA(value, surface_->format, &p.r, &p.g, &p.b, &p.a);
-  return p;
+  return ReadArgb(RowOf(surface_, y), x);
 }
 
 bool SoftwareTarget::ReadPixels(std::span<Rgba8> out, int width, int height) {
@@ -92,13 +121,9 @@
     return false;
   rasterizer_.Finish();
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch;
+    const uint8_t* row = RowOf(surface_, y);
     for (int x = 0; x < width; ++x) {
-      uint32_t v;
-      std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
-      out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = {
-          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
-          static_cast<uint8_t>(v >> 24)};
+      out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = ReadArgb(row, x);
     }
   }
   return true;
